Setting a type and size on a `qvl_DataArrayEpTypesDataSequenceBuffer` can alter the buffer when the request cannot be carried out. After `takeSequence`, `setDataTypeAndSize` with type -1 and a non-zero count fills the empty slot with signed-char zeros, although the union cannot hold that type. A change to a supported type works on the live sequence, so a failed allocation can cost the samples already held. In both cases the buffer should stay exactly as it was. The slot keeps its address, but after a successful type change it may hold a different sequence object.

The class promises that a type the union cannot hold changes nothing, and `setDataTypeAndSize` has a check for that: `dataTypeSize(type) == 0` returns early, under a comment saying that even an empty slot stays empty. The check comes second, though. The first test in the function is `type == dataType()`, and that branch calls `setSize` whenever the count differs from the current one.

For a buffer that holds a sequence, this order does no harm. For an empty slot it does, because `dataType()` answers -1 there and -1 is itself a type that the union cannot hold. A request for type -1 therefore counts as a request for the current type and never reaches the check that should refuse it.

With values: after `takeSequence`, `dataType()` is -1 and `size()` is 0. A call to `setDataTypeAndSize(static_cast<DataType>(-1), 3)` finds equal types, finds 3 different from 0, and calls `setSize(3, false)`. Because the slot is null, `setSize` makes a sequence of 3 signed-char zeros. The buffer now reports type 0 and size 3, although the type asked for was neither 0 nor one that the union has.

This matters because the empty slot is a state with a purpose: it waits for a server's answer. Code that passes a buffer's own `dataType()` back to it together with a new count is plausible, and on an emptied buffer it silently fabricates samples. Moving the `dataTypeSize` check to the front of the function closes this. The same call then returns before any comparison, and the slot stays null with type -1 and size 0.

Moving the check has no effect on other inputs. The supported types 0 to 5 have a non-zero element size, so they go on to the same comparison as before. If the sequence in the slot carries a discriminator outside that range, asking for the same number does nothing today either, because `setSize` leaves such a sequence unchanged. `setSize` itself must still turn an empty slot into signed-char zeros, since that is its documented behaviour, so the correction does not belong there.

The second weakness has the same shape: a change that cannot be completed still touches the buffer. When the type really changes, the present code calls `zeroMember(*_sequence, type, count)`, which runs `makeMember` directly on the sequence that holds the samples. `makeMember` has to activate another member and give it storage. Its contract says nothing about the state after a failed allocation, so the old values are probably already gone by the time an exception leaves it.

Take a buffer of 3 shorts that is asked to become 1,000,000 doubles. The new member needs 8,000,000 bytes. If that allocation throws, the caller today may be left with a double member of no elements, or with some other intermediate state, depending on where `makeMember` stops. The assignment operator in this same class already takes care to avoid this: it completes its copy before the old sequence goes. A type change deserves the same care.

So I build the new contents apart from the buffer. `zeros` already does this for an empty slot: it makes a fresh sequence under a `unique_ptr` and zeroes its member. Once a type change uses it as well, `zeroMember` has no reason to work on a foreign sequence, and I fold it into `zeros`. Its `dataTypeSize` check goes too. `zeros` then requires a type that the union can hold, and its callers make sure of that. In the example above, an exception frees the unfinished sequence and the 3 shorts remain in the slot.

The hand-over becomes a small helper, `replaceSequence`, which takes the slot by reference and the finished sequence by `unique_ptr`. It stores the new pointer first and lets the old sequence go afterwards, so the slot never holds a freed address. An empty slot needs no special case, because freeing null does nothing. The assignment operator and the empty-slot branch of `setSize` use it too, so each path that installs a finished sequence does it in one way. Passing the assignment's local `copy` needs `std::move`, hence the `<utility>` include.

I considered two alternatives that keep the same sequence object. One copies the old sequence before the change and restores it on failure, but the restoring step can itself run out of memory. The other builds the new sequence aside and assigns it into the old one, but that assignment copies the elements and can fail halfway. Exchanging a pointer cannot fail. The price is that the old and the new elements exist side by side for a moment during a type change.

The pointer in the slot therefore differs after a successful type change. That fits the class: the ORB may replace the sequence at any time, the storage address is never recorded with the base class, and `dataSequenceVarPtr` hands out the address of the slot, which does not move. Code that keeps a raw `EpTypes::DataSequence *` across a type change would have to read the slot again. A change of length alone still goes through `setSize` and resizes the active member in place.

The constructor that takes a type and a count needs attention as well. Today it delegates to the default constructor and then calls `setDataTypeAndSize`. With the new type change, that would create a signed-char sequence only to discard it at once, each time `spawn` makes a buffer of another type. I let it call `zeros` directly with the requested type and count. An unsupported type still gives what the default constructor gives, one signed-char zero, and a count of 0 still gives an empty member of the requested type. The comments on the constructor and in `spawn` have to follow.

A test should empty a buffer with `takeSequence`, call `setDataTypeAndSize` with type -1 and count 3, and expect type -1, size 0, a null storage and a null slot. A second test should do the same with another unsupported type such as 9, which already works and must keep working. A third should change 3 shorts to 4 floats and expect four zeros, the float discriminator and an unchanged slot address.

The failed allocation is harder to test portably, since it needs an allocator that throws on demand or a count that the ORB is sure to refuse. If the test program can replace `operator new`, the case worth having is a type change that throws, followed by checks that the type, the size and all three short values are as before. It still has to be checked whether the ORB allocates its sequence buffers through that operator.

@@ -1,9 +1,10 @@
 /*
  * Implements a data-array buffer whose elements are the active member of an IDL data sequence it
  * owns. Type and size changes go through setDataTypeAndSize, which either resizes the active
- * member in place with resizeMember or switches the union to a zeroed member of the new type with
- * zeroMember. size and storage ask the sequence again on every call. A null slot, left by
- * takeSequence, reads as empty with type -1.
+ * member in place with resizeMember or builds a zeroed sequence of the new type with zeros and
+ * puts it into the slot with replaceSequence. A type change that cannot be made, because the union
+ * has no such member or an allocation fails, leaves the buffer as it was. size and storage ask the
+ * sequence again on every call. A null slot, left by takeSequence, reads as empty with type -1.
  */
 #include "core/wire/qvl_DataArrayEpTypesDataSequenceBuffer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,27 +29,26 @@
         std::memset(member.get_buffer() + kept, 0, (count - kept) * sizeof(member[0]));
 }
 
-// `count` zeros of `type` as the active member; false for a type the union
-// cannot hold.
-bool zeroMember(EpTypes::DataSequence &sequence, DataType type, CORBA::ULong count)
-{
-    // dataTypeSize gives 0 for a type with no union member, so the check runs before makeMember
-    // and nothing changes.
-    if (dataTypeSize(type) == 0)
-        return false;
-    // Zeroes count * element size bytes, only when makeMember returns storage. For example, 4
-    // elements of size 4 zero 16 bytes.
-    if (void *elements = qvl_dataSequence::makeMember(sequence, type, count))
-        std::memset(elements, 0, static_cast<std::size_t>(count) * dataTypeSize(type));
-    return true;
-}
-
-// The unique_ptr frees the new sequence if zeroMember throws; callers release it into the slot.
+// A new sequence whose active member is `count` zeros of `type`, which must be a type the union
+// can hold (its dataTypeSize is not 0). It is built apart from any buffer: when an allocation
+// throws, the unique_ptr frees what was made so far and no slot has changed.
 std::unique_ptr<EpTypes::DataSequence> zeros(DataType type, CORBA::ULong count)
 {
     auto sequence = std::make_unique<EpTypes::DataSequence>();
-    zeroMember(*sequence, type, count);
+    // Zeroes count * element size bytes, only when makeMember returns storage. For example, 4
+    // elements of size 4 zero 16 bytes.
+    if (void *elements = qvl_dataSequence::makeMember(*sequence, type, count))
+        std::memset(elements, 0, static_cast<std::size_t>(count) * dataTypeSize(type));
     return sequence;
+}
+
+// Puts `next` into the slot and frees the sequence that was there, if any. Callers finish `next`
+// first, so everything that can throw lies before this call.
+void replaceSequence(EpTypes::DataSequence *&slot, std::unique_ptr<EpTypes::DataSequence> next)
+{
+    // The slot changes before the old sequence is freed, so it never holds a freed address.
+    const std::unique_ptr<EpTypes::DataSequence> old(slot);
+    slot = next.release();
 }
 
 } // namespace
@@ -58,11 +59,11 @@
 {
 }
 
-// Delegating first makes the sequence exist before setDataTypeAndSize reads its type.
+// The sequence is made with its final type at once, since a later type change would replace it. A
+// type the union cannot hold gives what the default constructor gives.
 qvl_DataArrayEpTypesDataSequenceBuffer::qvl_DataArrayEpTypesDataSequenceBuffer(DataType type, unsigned int count)
-    : qvl_DataArrayEpTypesDataSequenceBuffer()
+    : _sequence((dataTypeSize(type) == 0 ? zeros(DATA_TYPE_SIGNED_CHAR, 1) : zeros(type, count)).release())
 {
-    setDataTypeAndSize(type, count);
 }
 
 // The base part is copied by DataArrayMemoryBuffer's copy constructor, and the sequence is cloned
@@ -85,8 +86,7 @@
     std::unique_ptr<EpTypes::DataSequence> copy;
     if (other._sequence != nullptr)
         copy = std::make_unique<EpTypes::DataSequence>(*other._sequence);
-    delete _sequence;
-    _sequence = copy.release();
+    replaceSequence(_sequence, std::move(copy));
     return *this;
 }
 
@@ -109,27 +109,27 @@
 
 void qvl_DataArrayEpTypesDataSequenceBuffer::setDataTypeAndSize(DataType type, unsigned int count)
 {
+    // A type the union cannot hold changes nothing. This comes before the comparison with the
+    // current type: an empty slot reads as type -1, so a request for -1 would otherwise pass as
+    // "same type" and setSize would fill the slot with signed chars.
+    if (dataTypeSize(type) == 0)
+        return;
     // For the same type only the length may change, and setSize keeps the values that fit.
     if (type == dataType()) {
         if (count != size())
             setSize(count, false);
         return;
     }
-    // A type the union cannot hold leaves even an empty slot empty.
-    if (dataTypeSize(type) == 0)
-        return;
-    if (_sequence == nullptr) {
-        _sequence = zeros(type, count).release();
-        return;
-    }
-    // The old member's values are dropped, not converted.
-    zeroMember(*_sequence, type, count);
+    // The old member's values are dropped, not converted, but only once the new sequence is
+    // complete: a failed allocation leaves the old one in the slot. An empty slot is filled the
+    // same way.
+    replaceSequence(_sequence, zeros(type, count));
 }
 
 void qvl_DataArrayEpTypesDataSequenceBuffer::setSize(unsigned int count, bool)
 {
     if (_sequence == nullptr) {
-        _sequence = zeros(DATA_TYPE_SIGNED_CHAR, count).release();
+        replaceSequence(_sequence, zeros(DATA_TYPE_SIGNED_CHAR, count));
         return;
     }
     // A discriminator that matches no case leaves the sequence unchanged.
@@ -173,7 +173,7 @@
 qvl_cppUtil::DataArrayMemoryBuffer *qvl_DataArrayEpTypesDataSequenceBuffer::spawn(DataType type,
                                                                                   unsigned int count) const
 {
-    // The new buffer starts as one signed-char zero; an unsupported type leaves it that way.
+    // An unsupported type gives a buffer of one signed-char zero, whatever the count.
     return new qvl_DataArrayEpTypesDataSequenceBuffer(type, count);
 }
 
